The card tests check what an adapter leaves behind when it goes only in places. One test looks at the directory entry, the interrupt connection and the chip's reset, while the other tests that remove the adapter themselves just clear the handle. Also, no test adds an adapter again after a removal, or starts a good card after a refused one.

Please hold those explicit removals to the same checks. Cover adding again after a removal, after a move to another interrupt, and after each listed card or resource failure. State that survives an adapter would break exactly these cases.

The tests treat the end of an adapter unevenly. `AddsChecksStartsAndRegistersTheCard` removes it and then checks that `longForm` finds no entry for `cliIdiRequestEntry`, that `connectedInterrupts` is 0, and that register `0xC9` reads `0x20`. The tests for channel operations, trace classes, bulk buffers and entities left in the stack call `cliRemoveDevice(handle_)`, set `handle_` to `nullptr` and go on to their own subject. If one of those situations made a removal leave the directory entry in place, those lines would not notice.

The second gap matters more. An adapter that goes is often followed by another one in the same driver, so state held in globals has to be fit for reuse. The present lines never call `add()` again once a removal has run. The list of failure cases has the same hole: each case expects `add()` to return 0 and to leave nothing behind, but the loop then moves to the next bad case and never tries a good card.

For the removals I want one function that does the removal and the checks together. `removeAdapter` takes the handle by reference, calls `cliRemoveDevice`, clears the handle, and expects no registered adapter, no connected interrupt, no directory entry and a chip held in reset. Three of these checks already stand in the first test. The fourth follows from the documented meaning of `passiveRegisteredAdapter`, which is null while there is no adapter. Taking the handle by reference matters, because the fixture's teardown removes whatever `handle_` still names.

I considered a derived fixture with a removal method, but that would move existing tests into another suite only to reach a helper. Free functions in the anonymous namespace avoid this. They need just the handle and the card model, because `IpacCard` has a `machine()` accessor. The directory lookup, with its `reinterpret_cast`, becomes `directoryEntry`, so the first test and the helpers share one spelling of it.

The counterpart is `expectAdapterRuns`. It expects the registered adapter to be the handle that `add()` gave, one connected interrupt, a directory entry and `passive_hw.device_present` equal to 1. I leave `passive_int_seen` out of it on purpose. That flag keeps its value from an earlier start, so it proves something only when a test clears it before the add.

`ARemovedAdapterCanBeAddedAgain` covers the plain case with three rounds of add, check and remove. Each round clears `passive_int_seen` first, so a value of 1 afterwards comes from that round's interrupt test. It also asks for serial number 4711 through the request entry, expects a D channel, and expects `l3_terminal_endpoints` to be 1. If the stack start added to that count instead of setting it, the second round would read 2. One add per test, as it is today, cannot show that.

Between a removal and the next add I run the scheduler for 100 ms, the same time the fixture's teardown gives it. Work that a removal has queued then finishes before the next adapter starts. The tests therefore do not claim that an add may follow a removal with no time between them, which is a stronger promise than I want to make here.

The bulk buffer test shows the difference with values. Today a request with `size` 1 gives a buffer and `size` 65536 while the adapter runs, then a null pointer and `size` 0 after the removal, and the test ends there. With the new lines a second adapter is added, and the same request with `size` 1 has to give a buffer and 65536 again. A pool that was freed but still marked as set up would pass today and fail then.

The entity test needs more care. After the first removal it assigns the same user in the next adapter's stack. `held.e` still carries the `ASSIGN_OK` of the first assign, so I start from a fresh `ENTITY`, otherwise the `Rc` check could pass on an old value. `held` is also a local variable. If the adapter outlived the test body, the teardown's removal would write the `Id` of a record that no longer exists. The test therefore removes the second adapter itself and checks that `Id` is 0 again, that no further callback came and that `ent_table.count` is 0.

The reset test ends with the card on port `0x340` and interrupt 7. At present it raises interrupt 7, expects one service routine to take it, and stops. I continue with the removal and expect a raise of interrupt 7 to reach 0 routines, which shows that the moved connection was the one taken down. An add with the same lists must then trace `Use Port 0x0340 / IRQ 7`. This is the format the trace test already expects for port `0x0300` and interrupt 5.

The channel operation test gains the same return trip. `SyncWithInterrupt` runs the probe at `PASSIVE_LEVEL` after the removal, and at `DEVICE_LEVEL` once another adapter is connected. That would catch a synchronisation path that keeps using the old interrupt object or stays in its direct mode.

Two tests now need the failure cases, so the table has to leave the body of the first one. Its present form is also awkward: every lambda takes a `PassiveCard*` and casts it to `PassiveCardFailures*` just to reach public accessors. I make the table a static member function of `PassiveCardFailures`, where the lambdas take the fixture by reference and use its members directly. The names, arrangements and expected trace texts stay the same. `restoreCard` puts the lists and the card model right and clears `passive_int_seen`.

Take the "no interrupt" case. Today the loop sets `setNoInterrupt(true)`, gets 0 from `add()`, finds the `TestInterrupt: FAILURE` line and ends. In the new test the same refusal is followed by `restoreCard()` and a second add that must return 1 with the interrupt seen, and then by a checked removal. I keep this apart from `FailedAddsLeaveNothingBehind`, because that test compares pool blocks against one baseline taken at its start. Successful adds inside its loop would blur that comparison. It does gain a check that a refused add leaves no directory entry.

The allocation failure test already adds again after many failures, so it needs little. Its final success becomes an assertion, since the lines after it rely on a live handle, and the adapter is then checked as running and removed with the shared checks. I expect all of this to pass with the driver as it is. The point that deserves a look when the tests run is whether any start depends on global state that only a fresh process has, and the repeated adds are there to pin that down.

@@ -9,6 +9,33 @@
 #include "platform/ndis_interrupt.h"
 
 namespace {
+
+// The directory's descriptor of the adapter's request entry (null while the
+// directory has none).
+const std::vector<uint8_t>* directoryEntry(platform::Machine& machine) {
+    return platform::ovadOf(machine)->longForm(
+        reinterpret_cast<platform::OvadRequestFn>(&cliIdiRequestEntry));
+}
+
+// An added adapter: registered under its handle, its service routine on one
+// interrupt, its entry in the directory, its card present.
+void expectAdapterRuns(void* handle, sim::IpacCard& card) {
+    EXPECT_EQ(static_cast<void*>(passiveRegisteredAdapter()), handle);
+    EXPECT_EQ(platform::connectedInterrupts(&card.machine()), 1);
+    EXPECT_NE(directoryEntry(card.machine()), nullptr);
+    EXPECT_EQ(passive_hw.device_present, 1);
+}
+
+// Removes the adapter and checks that it is gone: not registered, no interrupt
+// connected, no directory entry, the chip held in reset.
+void removeAdapter(void*& handle, sim::IpacCard& card) {
+    cliRemoveDevice(handle);
+    handle = nullptr;
+    EXPECT_EQ(passiveRegisteredAdapter(), nullptr);
+    EXPECT_EQ(platform::connectedInterrupts(&card.machine()), 0);
+    EXPECT_EQ(directoryEntry(card.machine()), nullptr);
+    EXPECT_EQ(card.reg(0xC9), 0x20); // chip held in reset
+}
 
 TEST_F(PassiveCard, AddsChecksStartsAndRegistersTheCard) {
     ASSERT_EQ(add(), 1);
@@ -22,8 +49,7 @@
     EXPECT_EQ(passive_hw.device_present, 1);
 
     // The directory's descriptor, byte by byte where the card layer sets it.
-    const std::vector<uint8_t>* d = platform::ovadOf(machine())->longForm(
-        reinterpret_cast<platform::OvadRequestFn>(&cliIdiRequestEntry));
+    const std::vector<uint8_t>* d = directoryEntry(machine());
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->size(), 263u);
     EXPECT_EQ((*d)[0], 3);
@@ -36,14 +62,28 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(d->data() + 115), "4711");
     EXPECT_EQ((*d)[131], 44);
 
-    cliRemoveDevice(handle_);
-    handle_ = nullptr;
+    removeAdapter(handle_, *card_);
     EXPECT_TRUE(trace().contains("cliRemoveDevice: accepted!"));
-    EXPECT_EQ(platform::ovadOf(machine())->longForm(
-                  reinterpret_cast<platform::OvadRequestFn>(&cliIdiRequestEntry)),
-              nullptr);
-    EXPECT_EQ(platform::connectedInterrupts(&machine()), 0);
-    EXPECT_EQ(card_->reg(0xC9), 0x20); // chip held in reset
+}
+
+// A removed adapter makes room for the next one on the same card: each round
+// passes its own interrupt test, answers requests and starts a stack with one
+// terminal endpoint (nothing adds up over the rounds).
+TEST_F(PassiveCard, ARemovedAdapterCanBeAddedAgain) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        passive_int_seen = 0;
+        ASSERT_EQ(add(), 1);
+        EXPECT_EQ(passive_int_seen, 1);
+        EXPECT_EQ(request_, &cliIdiRequestEntry);
+        expectAdapterRuns(handle_, *card_);
+        ENTITY e = sync(IDI_SYNC_REQ_SERIAL);
+        EXPECT_EQ(idiSyncGetU32(&e, 2), 4711u);
+        EXPECT_NE(dChannel(), nullptr);
+        EXPECT_EQ(l3_terminal_endpoints, 1);
+        removeAdapter(handle_, *card_);
+        settle(100);
+    }
 }
 
 TEST_F(PassiveCard, AnswersTheSynchronousRequests) {
@@ -131,8 +171,7 @@
     ent_request(&queued.e); // into the ring, no pass
     StackUnlock();
     ASSERT_NE(ent_table.ring_head, 0);
-    cliRemoveDevice(handle_);
-    handle_ = nullptr;
+    removeAdapter(handle_, *card_);
     settle(100);
     EXPECT_EQ(held.e.Id, 0);
     EXPECT_EQ(queued.e.Id, 0);
@@ -147,6 +186,23 @@
     settle(40);
     EXPECT_EQ(held.calls, heldCalls);
     EXPECT_EQ(ent_table.count, 0);
+    // The next adapter's stack takes an assign of the same user, and its
+    // removal lets go of it again.
+    ASSERT_EQ(add(), 1);
+    held.e = ENTITY{};
+    held.e.Id = IDI_TYPE_SIG;
+    held.e.callback = callback;
+    held.e.Req = ASSIGN;
+    request_(&held.e);
+    settle(40);
+    EXPECT_EQ(held.e.Rc, ASSIGN_OK);
+    EXPECT_NE(held.e.Id, 0);
+    const int callsAgain = held.calls;
+    removeAdapter(handle_, *card_);
+    settle(100);
+    EXPECT_EQ(held.e.Id, 0);
+    EXPECT_EQ(held.calls, callsAgain);
+    EXPECT_EQ(ent_table.count, 0);
 }
 
 // A reset with resource lists on another interrupt (the card moved to another
@@ -169,6 +225,13 @@
     EXPECT_EQ(platform::raiseInterrupt(&machine(), kIrq), 0);
     EXPECT_EQ(platform::raiseInterrupt(&machine(), kNewIrq), 1);
     settle(10);
+    // The removal lets go of the new line, and the next adapter starts there.
+    removeAdapter(handle_, *card_);
+    EXPECT_EQ(platform::raiseInterrupt(&machine(), kNewIrq), 0);
+    settle(100);
+    ASSERT_EQ(add(), 1);
+    expectAdapterRuns(handle_, *card_);
+    EXPECT_TRUE(trace().contains("S0 ISA IPAC: Use Port 0x0340 / IRQ 7"));
 }
 
 // Channel operations run synchronised with the connected interrupt (at the
@@ -200,10 +263,14 @@
     pc->ops = original;
     EXPECT_EQ(seen, DEVICE_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-    cliRemoveDevice(handle_);
-    handle_ = nullptr;
+    removeAdapter(handle_, *card_);
     SyncWithInterrupt(nullptr, probe, nullptr);
     EXPECT_EQ(seen, PASSIVE_LEVEL);
+    // The next adapter's connection is used in its turn.
+    settle(100);
+    ASSERT_EQ(add(), 1);
+    SyncWithInterrupt(nullptr, probe, nullptr);
+    EXPECT_EQ(seen, DEVICE_LEVEL);
 }
 
 // The card layer's and the hardware side's trace lines go to their classes:
@@ -215,8 +282,7 @@
     sync(IDI_SYNC_REQ_SERIAL);
     ENTITY reset = sync(IDI_SYNC_REQ_RESET);
     ASSERT_EQ(idiSyncBytes(&reset)[3], 0xA3);
-    cliRemoveDevice(handle_);
-    handle_ = nullptr;
+    removeAdapter(handle_, *card_);
     const struct {
         const char* text;
         uint32_t dbgClass;
@@ -257,13 +323,20 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(size, 65536u);
     free_bulk_buffer(b);
-    cliRemoveDevice(handle_);
-    handle_ = nullptr;
+    removeAdapter(handle_, *card_);
     size = 1;
     EXPECT_EQ(alloc_bulk_buffer(&size), nullptr);
     EXPECT_EQ(size, 0u);
     size = 1;
     EXPECT_EQ(lock_bulk_buffer(this, &size), nullptr);
+    // The next adapter on this card brings its buffers with it.
+    settle(100);
+    ASSERT_EQ(add(), 1);
+    size = 1;
+    b = alloc_bulk_buffer(&size);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(size, 65536u);
+    free_bulk_buffer(b);
 }
 
 TEST_F(PassiveCard, RefusesASecondAdapterAndStaleHandles) {
@@ -279,48 +352,76 @@
     EXPECT_EQ(passive_hw.device_present, 1);
 }
 
-struct FailCase {
-    const char* name;
-    std::function<void(PassiveCard*)> arrange;
-    const char* traced;
-};
-
 class PassiveCardFailures : public PassiveCard {
-  public:
-    CmResourceList& raw() { return raw_; }
-    CmResourceList& xlat() { return xlat_; }
-    sim::IpacCard& card() { return *card_; }
-};
-
-TEST_F(PassiveCardFailures, FailedAddsLeaveNothingBehind) {
-    const FailCase cases[] = {
-        {"no translated interrupt", [](PassiveCard* t) {
-             static_cast<PassiveCardFailures*>(t)->xlat() = isaList(kPort, kIrq, true, false);
-         }, "S0 ISA IPAC: incomplete resources"},
-        {"no port", [](PassiveCard* t) {
-             static_cast<PassiveCardFailures*>(t)->xlat() = isaList(kPort, kIrq, false, true);
-         }, "S0 ISA IPAC: incomplete resources"},
-        {"empty list", [](PassiveCard* t) { static_cast<PassiveCardFailures*>(t)->raw().count = 0; },
-         "GetResources: empty list"},
-        {"card absent", [](PassiveCard* t) { static_cast<PassiveCardFailures*>(t)->card().setAbsent(true); },
-         "TestInterrupt: FAILURE, card does not interrupt!"},
-        {"no interrupt", [](PassiveCard* t) { static_cast<PassiveCardFailures*>(t)->card().setNoInterrupt(true); },
-         "TestInterrupt: FAILURE, card does not interrupt!"},
+  protected:
+    // What is wrong with the card or its resource lists, and the line that the
+    // refused add traces.
+    struct FailCase {
+        const char* name;
+        std::function<void(PassiveCardFailures&)> arrange;
+        const char* traced;
     };
-    size_t blocks = machine().poolBlocks();
-    for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    static const std::vector<FailCase>& failCases() {
+        static const std::vector<FailCase> cases = {
+            {"no translated interrupt",
+             [](PassiveCardFailures& t) { t.xlat_ = isaList(kPort, kIrq, true, false); },
+             "S0 ISA IPAC: incomplete resources"},
+            {"no port",
+             [](PassiveCardFailures& t) { t.xlat_ = isaList(kPort, kIrq, false, true); },
+             "S0 ISA IPAC: incomplete resources"},
+            {"empty list",
+             [](PassiveCardFailures& t) { t.raw_.count = 0; },
+             "GetResources: empty list"},
+            {"card absent",
+             [](PassiveCardFailures& t) { t.card_->setAbsent(true); },
+             "TestInterrupt: FAILURE, card does not interrupt!"},
+            {"no interrupt",
+             [](PassiveCardFailures& t) { t.card_->setNoInterrupt(true); },
+             "TestInterrupt: FAILURE, card does not interrupt!"},
+        };
+        return cases;
+    }
+    // The card and its lists in order, and no interrupt seen yet.
+    void restoreCard() {
         raw_ = isaList(kPort, kIrq);
         xlat_ = raw_;
         card_->setAbsent(false);
         card_->setNoInterrupt(false);
-        c.arrange(this);
+        passive_int_seen = 0;
+    }
+};
+
+TEST_F(PassiveCardFailures, FailedAddsLeaveNothingBehind) {
+    size_t blocks = machine().poolBlocks();
+    for (const FailCase& c : failCases()) {
+        SCOPED_TRACE(c.name);
+        restoreCard();
+        c.arrange(*this);
         EXPECT_EQ(add(), 0);
         EXPECT_TRUE(trace().contains(c.traced));
+        EXPECT_EQ(directoryEntry(machine()), nullptr);
         EXPECT_EQ(passiveRegisteredAdapter(), nullptr);
         EXPECT_EQ(platform::connectedInterrupts(&machine()), 0);
         EXPECT_EQ(machine().poolBlocks(), blocks);
         handle_ = nullptr;
+    }
+}
+
+// A refused add keeps no later one out: with the card and its lists in order
+// the next add starts the adapter.
+TEST_F(PassiveCardFailures, TheNextAddStartsTheAdapterAfterEachFailure) {
+    for (const FailCase& c : failCases()) {
+        SCOPED_TRACE(c.name);
+        restoreCard();
+        c.arrange(*this);
+        ASSERT_EQ(add(), 0);
+        handle_ = nullptr;
+        restoreCard();
+        ASSERT_EQ(add(), 1);
+        EXPECT_EQ(passive_int_seen, 1);
+        expectAdapterRuns(handle_, *card_);
+        removeAdapter(handle_, *card_);
+        settle(100);
     }
 }
 
@@ -337,7 +438,9 @@
             EXPECT_EQ(machine().poolBlocks(), blocks) << skip;
         }
     }
-    EXPECT_TRUE(added);
+    ASSERT_TRUE(added);
+    expectAdapterRuns(handle_, *card_);
+    removeAdapter(handle_, *card_);
     // One of them was a receive buffer of the IPAC driver.
     EXPECT_TRUE(trace().contains("InitHardwareDriver: chip driver init failed"));
 }
